A knocked prop turns phantom past its settle time and is held fixed past twice that time, but a missile that touches it after it has turned phantom still launches it again. The timer is not affected by the new hit, so the prop can be frozen in mid-air moments later and stay there until the race restarts. Once a prop has turned phantom, missiles should leave it alone until it is reset. Its body flags should also be set only when the prop reaches a new point in settling, not on every later update. Settle times and earlier hits must behave as they do now.

GenericObject_Update adds the frame time to record->timer once the body is awake, then compares the timer with the settle time. Past the settle time it calls VhBody_SetPhantom, and past twice the settle time it also calls VhBody_SetFixed. The record keeps no note of which of these has happened. The only trace is the timer, and each place that wants to know has to derive the answer from it again.

GenericObject_Collision does not derive it. Its only conditions are that the prop has a record and that the other object is a missile. It then goes on to launch the prop, whatever the timer says. A phantom body still reports overlaps, and the weapon header says that a missile's sweep dispatches contacts for a phantom overlap. So a missile passing through a settling prop probably does reach this callback.

Take a settle time of 3 and a prop whose timer stands at 5.5, so it is already phantom. A level missile with forward (0, 0, 1) gives it a velocity of (0, 45, 60), from the knock speed of 60 and the lift of 45. Half a second later the timer passes 6 and the body is fixed. By then the prop has climbed up to about 22 metres, somewhat less with gravity, and it hangs there until a reset. With the new check the callback returns before it touches the velocity, and the prop carries on with whatever motion it had.

The second awkwardness is in Update itself. Both flag calls repeat on every update after their limit, and the timer keeps counting although nothing further can happen. That is mostly wasted work, but it also hides the structure: the prop goes through a short sequence of states, and the code expresses it as two comparisons that are true forever. The missing guard in the collision callback follows from that, because there is no state to ask about.

I therefore give the record an explicit SettleStage with four values: Waiting, Moving, Phantom and Fixed. Waiting is 0, which matters because the record comes zero-filled from the allocator, so a new prop starts in the right stage without any work in the constructor. The enumerators are in order of progress, so the collision check can be a single comparison against Phantom that covers Fixed as well.

The smallest alternative would be to compare the timer with the settle time inside the collision callback. That would stop the relaunch, but it would duplicate the limit, and it would need its own exception for a settle time below 0, where the prop never settles. Asking the body through VhBody_IsPhantom is no better, because a definition can make a prop phantom from the start, and such a prop can be knocked today. The stage records only what this module has done, so neither of these cases needs special handling.

I split the transition into two helpers. StageForTimer turns the timer into a stage and keeps the present strict comparisons: at exactly 3 seconds with a settle time of 3 the prop is still Moving, and at exactly 6 it is still Phantom. EnterStage compares the result with the stored stage and touches the body only when they differ. It does nothing to the body on the step from Waiting to Moving, because clearing the phantom flag there would alter a prop that its definition made phantom.

One long frame can skip a stage. If the timer goes from 0 to 7 in a single update with a settle time of 3, the present code makes the body both fixed and phantom in that update, and the new code has to do the same. EnterStage therefore sets the phantom flag for both late stages and not only for Phantom. In the ordinary sequence this means one redundant phantom call on the step from Phantom to Fixed, which is harmless.

The start condition keeps its meaning. Today the timer begins only when the body is awake, and it runs on once it is above 0. In the new form the awake flag is consulted only in the Waiting stage. A frame time of 0 leaves the timer at 0 and the stage at Waiting, so such an update still does not count as a start. A settle time of 0 returns before any of this, the stage never leaves Waiting, and a prop of that kind can be knocked about for good, as it can now.

I considered restarting the timer on every accepted hit, and I leave that out. The header describes one timer that runs once the prop has been set moving, and level data is probably tuned to that. A hit at a timer of 2 with a settle time of 3 therefore still launches the prop at (0, 45, 60) from a level missile, and the prop still turns phantom 1 second later. Only hits from the Phantom stage onward change.

GenericObject_Reset has to put the stage back to Waiting together with the timer. If it cleared only the timer, a prop that had been fixed would stay in the last stage, never settle again and ignore missiles for the whole next race. The existing comment there says that a timer above 0 keeps Update running, which would no longer be the reason, so it needs new wording. The unconditional calls that clear phantom and fixed stay as they are.

The repeated calls had one side effect: if other code cleared the phantom or fixed flag on a settled prop, the next update would set it again. I think nothing relies on that, but it is worth checking. A test should knock a prop, run it past the settle time, send a second missile into the callback and expect the velocity to be unchanged. It should also cover the single long frame, and a reset after which the prop can be knocked and settles again.

@@ -1,9 +1,10 @@
 /*
  * Lets missiles knock level props about and takes the props out of play some time later. The
  * constructor stores the start transform and settle time in a heap record, and the other callbacks
- * do nothing without that record. Collision only sets the velocity; Update notices that the body
- * is awake, runs the timer and changes the body's flags. GenericObject_Reset undoes all of this
- * from the stored transform.
+ * do nothing without that record. Collision only sets the velocity, and only until the prop turns
+ * phantom; Update notices that the body is awake, runs the timer and takes the prop through the
+ * stages of SettleStage, changing the body's flags as a stage is entered. GenericObject_Reset
+ * undoes all of this from the stored transform.
  */
 #include "game/race/world/genericobject.h"
 
@@ -18,15 +19,45 @@
 
 namespace {
 
+// How far a prop has got on its way out of play. The stage only goes forward until
+// GenericObject_Reset; a long frame may skip one. The order matters: stages are compared.
+enum class SettleStage : int32_t {
+    Waiting = 0, // not set moving yet; 0, so that a zero-filled record starts here
+    Moving,      // the timer runs; missiles can still launch the prop
+    Phantom,     // past the settle time: the body is phantom and missiles leave it alone
+    Fixed,       // past twice the settle time: the body is held still as well
+};
+
 struct GenericRecord {
     GrV3d position, forward, up; // start transform
     float settleTime;
-    float timer; // seconds since it was set moving (0: not yet)
+    float timer;       // seconds since it was set moving (0: not yet); stops in the Fixed stage
+    SettleStage stage; // the last stage whose flags the body was given
 };
 
 GenericRecord* RecordOf(const Object* object)
 {
     return GenericObject_IsGenericObject(object) ? static_cast<GenericRecord*>(object->userData) : nullptr;
+}
+
+// The stage that the timer asks for. The limits themselves still belong to the earlier stage: with
+// a settle time of 3 the prop is Moving at exactly 3 s and Phantom at exactly 6 s.
+SettleStage StageForTimer(const GenericRecord* record)
+{
+    if (record->timer > 2.0f * record->settleTime) return SettleStage::Fixed;
+    if (record->timer > record->settleTime) return SettleStage::Phantom;
+    return record->timer > 0.0f ? SettleStage::Moving : SettleStage::Waiting;
+}
+
+// Gives the body the flags of `stage`, once, when the stage changes.
+void EnterStage(Object* object, GenericRecord* record, SettleStage stage)
+{
+    if (stage == record->stage) return;
+    record->stage = stage;
+    // The early stages leave the flags alone, since a definition may make a prop phantom itself.
+    if (stage == SettleStage::Fixed) VhBody_SetFixed(object->body, 1);
+    // Set for Fixed too, because one long frame can pass both limits.
+    if (stage >= SettleStage::Phantom) VhBody_SetPhantom(object->body, 1);
 }
 
 } // namespace
@@ -73,14 +104,13 @@
     if (!record) return 0;
     const float dt = Object_UpdateTime(timeStep, Game_GetFrameTime());
     Object_AdvanceAnim(object, dt);
-    // The awake flag is needed only to start the timer. Once above 0 it runs on even if the body
+    // A settle time of 0 keeps the prop in play for good, and nothing comes after Fixed.
+    if (record->settleTime <= 0.0f || record->stage == SettleStage::Fixed) return 0;
+    // The awake flag is needed only to start the timer. After that it runs on even if the body
     // comes to rest.
-    if (record->settleTime <= 0.0f || !(record->timer > 0.0f || VhBody_GetFlag2(object->body))) return 0;
+    if (record->stage == SettleStage::Waiting && !VhBody_GetFlag2(object->body)) return 0;
     record->timer += dt;
-    // With a settle time of 3 the body turns phantom past 3 s and fixed past 6 s. Both calls
-    // repeat on every later update.
-    if (record->timer > 2.0f * record->settleTime) VhBody_SetFixed(object->body, 1);
-    if (record->timer > record->settleTime) VhBody_SetPhantom(object->body, 1);
+    EnterStage(object, record, StageForTimer(record));
     return 0;
 }
 
@@ -88,7 +118,11 @@
 {
     auto* object = static_cast<Object*>(subject);
     auto* missile = static_cast<Object*>(other);
-    if (!RecordOf(object) || !Weapon_IsMissile(missile)) return 0;
+    const GenericRecord* record = RecordOf(object);
+    if (!record || !Weapon_IsMissile(missile)) return 0;
+    // A phantom body still reports overlaps. Launching the prop now would leave it hanging in the
+    // air when the timer, which a hit does not restart, gets to the Fixed stage.
+    if (record->stage >= SettleStage::Phantom) return 0;
     GrV3d forward, up, velocity;
     Object_GetTransform(missile, nullptr, &up, &forward);
     Maths_Vec3Scale(&velocity, &forward, kGenericObjectKnockSpeed);
@@ -117,6 +151,8 @@
     // Update would start the timer again for an awake body, so the prop is left inactive until
     // something moves it.
     VhBody_SetActive(object->body, 0);
-    // A timer left above 0 would keep running in Update even with the body at rest.
+    // Timer and stage go back together. A stage left at Moving would keep the timer running with
+    // the body at rest, and one left at Phantom or Fixed would make the prop ignore missiles.
     record->timer = 0.0f;
+    record->stage = SettleStage::Waiting;
 }
